The tests for restoring a window's placement try scaling, the minimum size and the pull back onto the desktop mostly one at a time. Stored rectangles are also only reopened at the scale they were saved at. A window that fits as stored but passes the right or bottom edge once scaled or grown is therefore untested, and so is a placement saved on one monitor and reopened on another with a different scale. Please cover both situations, for normal and maximised windows, and keep the existing checks. Placements are kept at 96 dots per inch precisely so that they survive such a move.

The two tests here check RestoredOuterRect and StoredPlacement. The parameterised suite gives a stored placement and a scale and expects an outer rectangle. The second test stores rectangles and restores each one. Both are sound as far as they go, but restoring is a sequence: the stored size is converted with the monitor's scale, raised to the minimum outer size, and then clamped to the desktop. The order of those steps matters, and the present cases barely touch it.

The existing values show this. At144DotsPerInch turns 800x600 at 100,50 into 1200x900, which ends at 1300,950 and so lies well inside a 1920x1080 desktop. SmallerThanTheMinimum grows 500x400 to 1030x700 at 10,10, again far from any edge. WiderThanTheDesktop does get moved, but at scale 1.0 and with a size above the minimum. If RestoredOuterRect clamped the stored size first and scaled or grew it afterwards, these cases would still pass, while a real window near the right edge would open partly off the desktop.

The second test has a similar gap. Its loop passes entry.scale both to StoredPlacement and to RestoredOuterRect, so the conversion and its inverse always use the same number. That proves the round trip, but it says little about why the size is normalised to 96 dots per inch. The stored form earns its keep when the next session runs at a different scale, and no entry in the table describes that.

For the suite I add cases where two steps meet. Take a stored placement of 1500,100 to 1900,500 at scale 1.0. It is 400x400 and fits as stored. Grown to 1030x700 it would end at 2530, so the expected x is 1920 - 1030 = 890 and y stays 100. An implementation that clamped before growing would leave x at 1500, and the new case fails on that. A matching case grows only the height, from 400 to 700 at y 600, and expects y 380.

Scaling gets the same treatment. A placement of 1000,400 to 1800,1000 is 800x600 and fits as stored, but at 1.5 it becomes 1200x900 and must move to 720,180. Beside it I put an 800x600 window at 720,180, which ends at exactly 1920,1080 once scaled and must not move. That pins the boundary: a clamp that treated QRect's inclusive right() as the edge without correcting for it could shift this window by a pixel. One more case scales 600x400 to 900x600, which is still under the minimum, and expects 1030x700. This checks that the minimum still applies to a window that scaling has already enlarged.

Maximised windows need their own two entries. The existing comment says that only the right and bottom rule spares them, and the declaration of RestoredOuterRect says that a maximised window gets the result as its normal rectangle. Scaling and growing should therefore still happen, while the pull back from the right and bottom should not. The same 800x600 placement at 1000,400 and scale 1.5, now maximised, is expected at 1000,400 with size 1200x900, and the 400x400 one stays at 1500,100 with size 1030x700.

For the move between monitors I extend the Case table with a second scale and the rectangle expected there, and I keep the existing comparison with entry.outer. A separate test with its own table would repeat the stored placements. Replacing the restore at entry.scale would lose the round trip. With both expectations in the loop, each stored value is checked in both directions, and the test name remains true for the first restore.

The three existing entries give useful results at another scale. The 1102x845 window saved at 1.0 stores 130,70 to 1232,915. At 2.0 it becomes 2204x1690, larger than the desktop both ways, so it opens at 0,0. The maximised entry has the same edges but stays at 130,70. The 1200x900 window saved at 1.5 stores 800x600, and at 1.0 the minimum raises that to 1030x700. I avoid 1.5 as the second scale for 1102x845, because 845 * 1.5 is 1267.5 and the expectation would then rest on how a half is rounded.

None of those three shows an ordinary change of size, so I add two entries. A 1400x1000 window saved at 1.25 stores 1120x800 and opens at that size at 1.0, in the same place. A 1100x800 window at 600,200 saved at 1.0 becomes 1375x1000 at 1.25 and is pulled back to 545,80. Both also have to come back unchanged at their own scale, and they do fit: the first ends at 1460,1040 and the second at 1700,1000.

Some comments must follow. The opening one says that the suite covers one rule per case and that the second test stores three rectangles. The traced one says that both scaled cases keep their position. I reword these and work out the new numbers beside the tables. The expected values come from the documented order of size, minimum and clamp, so I expect the program to satisfy them as it stands. A failure would point to a fault in the conversion itself.

@@ -2,8 +2,9 @@
  * Checks the two conversions a window's placement goes through between sessions. StoredPlacement
  * turns an outer rectangle and a monitor scale into a WindowPlacement kept at 96 dots per inch.
  * RestoredOuterRect turns it back, pulled onto a 1920x1080 desktop and grown to at least 1030x700.
- * The parameterised suite covers one restore rule per case. The second test stores three
- * rectangles and restores each, proving the pair round-trips.
+ * The parameterised suite covers the restore rules one by one and then together, where the size
+ * must be final before the edges are checked. The second test stores five rectangles and restores
+ * each twice: at its own scale, proving the pair round-trips, and at another monitor's scale.
  */
 #include "console/window/WindowPlacement.h"
 
@@ -51,8 +52,13 @@
 }
 
 // Traced: 1500 + 1100 passes 1920, so x becomes 1920 - 1100 = 820. A 2000-wide window keeps its
-// width and goes to x 0. At 1.25, 1035x701 becomes 1293.75x876.25 and rounds to 1294x876. In both
-// scaled cases only the size changes, not the position.
+// width and goes to x 0. At 1.25, 1035x701 becomes 1293.75x876.25 and rounds to 1294x876. In the
+// At144 and At120 cases only the size changes, not the position.
+//
+// The Grown and Scaled cases combine the rules. 400x400 at x 1500 fits as stored, but grown to
+// 1030x700 it would end at 2530, so x becomes 1920 - 1030 = 890. 800x600 at 1000,400 fits as stored
+// too; at 1.5 it is 1200x900 and moves to 720,180. Starting at 720,180 it ends exactly at 1920,1080
+// and stays. 600x400 at 1.5 is 900x600, still below the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Placements, RestoredOuterRectTest,
     ::testing::Values(PlacementCase{"Inside", {100, 100, 1200, 900, false}, 1.0, {100, 100, 1100, 800}},
@@ -63,10 +69,21 @@
                       PlacementCase{"SmallerThanTheMinimum", {10, 10, 510, 410, false}, 1.0, {10, 10, 1030, 700}},
                       PlacementCase{"At144DotsPerInch", {100, 50, 900, 650, false}, 1.5, {100, 50, 1200, 900}},
                       PlacementCase{"At120DotsPerInchRounded", {0, 0, 1035, 701, false}, 1.25, {0, 0, 1294, 876}},
+                      PlacementCase{"GrownPastTheRightEdge", {1500, 100, 1900, 500, false}, 1.0, {890, 100, 1030, 700}},
+                      PlacementCase{
+                          "GrownPastTheBottomEdge", {100, 600, 1200, 1000, false}, 1.0, {100, 380, 1100, 700}},
+                      PlacementCase{"ScaledPastBothEdges", {1000, 400, 1800, 1000, false}, 1.5, {720, 180, 1200, 900}},
+                      PlacementCase{"ScaledUpToTheEdges", {720, 180, 1520, 780, false}, 1.5, {720, 180, 1200, 900}},
+                      PlacementCase{"ScaledBelowTheMinimum", {10, 10, 610, 410, false}, 1.5, {10, 10, 1030, 700}},
                       // Only the right and bottom rule spares a maximised window.
                       PlacementCase{
                           "MaximisedPastTheRightEdge", {1500, 100, 2600, 900, true}, 1.0, {1500, 100, 1100, 800}},
-                      PlacementCase{"MaximisedLeftOfAndAbove", {-8, -8, 1092, 792, true}, 1.0, {0, 0, 1100, 800}}),
+                      PlacementCase{"MaximisedLeftOfAndAbove", {-8, -8, 1092, 792, true}, 1.0, {0, 0, 1100, 800}},
+                      // Maximised windows are still scaled and grown.
+                      PlacementCase{
+                          "MaximisedGrownPastTheRightEdge", {1500, 100, 1900, 500, true}, 1.0, {1500, 100, 1030, 700}},
+                      PlacementCase{
+                          "MaximisedScaledPastBothEdges", {1000, 400, 1800, 1000, true}, 1.5, {1000, 400, 1200, 900}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(StoredPlacementTest, StoresTheSizeAt96DotsPerInchAndComesBackTheSame)
@@ -77,19 +94,30 @@
         double scale;
         bool maximized;
         WindowPlacement stored;
+        double otherScale;   // the scale of another monitor the window is reopened on
+        QRect outerOnOther;  // where it opens there
     };
     // Worked numbers: 1102x845 at 130,70 stores right 130 + 1102 = 1232 and bottom 915. At 1.5 a
     // 1200x900 window stores 800x600, so right 900 and bottom 650.
+    //
+    // On the other monitor: at 2.0 the 1102x845 window is 2204x1690, larger than the desktop, so it
+    // goes to 0,0 unless it is maximised. The stored 800x600 is below the minimum at 1.0 and grows to
+    // 1030x700. The stored 1120x800 opens at that size. At 1.25 the 1100x800 window is 1375x1000, so
+    // x becomes 1920 - 1375 = 545 and y 1080 - 1000 = 80.
     const Case cases[] = {
-        {"96 dpi", {130, 70, 1102, 845}, 1.0, false, {130, 70, 1232, 915, false}},
-        {"144 dpi", {100, 50, 1200, 900}, 1.5, false, {100, 50, 900, 650, false}},
-        {"maximised", {130, 70, 1102, 845}, 1.0, true, {130, 70, 1232, 915, true}},
+        {"96 dpi", {130, 70, 1102, 845}, 1.0, false, {130, 70, 1232, 915, false}, 2.0, {0, 0, 2204, 1690}},
+        {"144 dpi", {100, 50, 1200, 900}, 1.5, false, {100, 50, 900, 650, false}, 1.0, {100, 50, 1030, 700}},
+        {"maximised", {130, 70, 1102, 845}, 1.0, true, {130, 70, 1232, 915, true}, 2.0, {130, 70, 2204, 1690}},
+        {"120 dpi", {60, 40, 1400, 1000}, 1.25, false, {60, 40, 1180, 840, false}, 1.0, {60, 40, 1120, 800}},
+        {"lower right", {600, 200, 1100, 800}, 1.0, false, {600, 200, 1700, 1000, false}, 1.25, {545, 80, 1375, 1000}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         const WindowPlacement stored = StoredPlacement(entry.outer, entry.scale, entry.maximized);
         EXPECT_EQ(stored, entry.stored);
         EXPECT_EQ(RestoredOuterRect(stored, entry.scale, kDesktop, kMinimumOuter), entry.outer);
+        // The same stored placement, opened by a later session on a monitor with another scale.
+        EXPECT_EQ(RestoredOuterRect(stored, entry.otherScale, kDesktop, kMinimumOuter), entry.outerOnOther);
     }
 }
 
